The statistics page tests can fail when they run across local midnight. The rig's clock and the expected chart label keep the day on which the test began, while the page goes by the current date. The today's-bar check and the last-label check can then miss, although the page is right. Tests started shortly before midnight should pass as they do at any other hour, with the checks kept exact.

The rig initialises `clock` from `QDateTime::currentDateTimeUtc()`, and a `ManualClock` then moves only when a test advances it. A run recorded through the activity therefore starts on the day the rig was made. `PelquinStatistics` takes no clock in its constructor, so it probably works out "today" from the system's date each time it draws. The two agree unless midnight falls between making the rig and drawing the page. The thirty-day label check has the same weakness, because it compares the last label with `dayLabel(now.date())`, and `now` is a moment the test read earlier.

Suppose a test starts at 23:59:59.900 on 5 March and the page draws 150 milliseconds later. The axis ends with the label for 6 March, while `now.date()` still gives 5 March, so the label check fails. In the bar check, the two-minute run belongs to 5 March and lands at index 5, so `set->at(6)` is 0.0 instead of 2.0, and the loop over the earlier bars fails as well. With the new start, 100 milliseconds are left, which is within the margin of 30000. The rig waits for the date to change and its clock begins on 6 March. Index 6 then holds 2.0, and both sides of the label check name 6 March. A test that starts at 14:00 has ten hours left and gets the current time at once.

I could accept either of two days in the checks, but that would loosen them and could let a real off-by-one in the chart through. Giving the page a clock of its own would be cleaner, but it changes the constructor for the sake of a test. Waiting in the rig leaves the exact values in place and covers every test that builds one. The cost is a pause of about thirty seconds at most, and only at the end of a day. Once the date has changed, the following tests don't wait.

The end of the day has to be the local one, since the statistics count local calendar days. I use `startOfDay()` of the next date, which also copes with zones where a clock change skips midnight. If the date can't be seen to change before `deadlineMs`, the rig records a failure rather than going on silently. The margin is a judgement: a rig that needs more than thirty seconds to load its account could still cross midnight, but that would be an exceptionally slow run.

The label check also has to change, because `now` is probably read before the rig is built and so before any wait. After a wait it would name yesterday, so the check asks for `QDate::currentDate()` instead. The existing assertions already pin down the behaviour, and a separate case for the wait would need control over the system's date.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// The time a rig starts at: now, or just after midnight when the local day is about to end. The
+// page goes by the system's date while the rig's clock stands still, so a test begun a moment
+// before midnight would look for its run under the wrong day.
+QDateTime startClearOfMidnight()
+{
+    // Far longer than a test should take, and well within the deadline of the wait.
+    constexpr qint64 marginMs = 30000;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    // Asks for the start of the next day, since a clock change can skip midnight itself.
+    if (now.msecsTo(today.addDays(1).startOfDay()) <= marginMs) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QDate::currentDate() != today; }, pelquin::test::deadlineMs));
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
 // A page on a real activity file in a temporary folder and an account with
 // no backend, signed out unless a cached profile is handed in.
 struct StatisticsRig
@@ -51,7 +67,9 @@
     // was built on, and those before the owner, stores and clock they use. The folder with the
     // activity file goes last.
     QTemporaryDir folder;
-    ManualClock clock{QDateTime::currentDateTimeUtc()};
+    // Making the clock may wait for the next day, so a time read before the rig was built can be
+    // yesterday's.
+    ManualClock clock{startClearOfMidnight()};
     MemoryPreferencesStore preferences;
     MemoryTokenStore tokens;
     // Read by the activity's callback. It doesn't follow the account by itself: makeAccount sets
@@ -215,7 +233,8 @@
     ASSERT_EQ(series->barSets().size(), 1);
     const QBarSet *set = series->barSets().first();
     ASSERT_EQ(set->count(), 7);
-    // Bars run from the oldest day to today in minutes, so index 6 holds 120 / 60 = 2.
+    // Bars run from the oldest day to today in minutes, so index 6 holds 120 / 60 = 2. The rig
+    // doesn't start close to midnight, so today is still the day the run began on.
     EXPECT_DOUBLE_EQ(set->at(6), 2.0);
     for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(set->at(i), 0.0);
@@ -247,9 +266,10 @@
     // Looked up again, since changing the period may replace the axis the earlier pointer named.
     days = qobject_cast<QCategoryAxis *>(rig.find<QChartView>("statisticsChart")->chart()->axes(Qt::Horizontal).value(0));
     ASSERT_TRUE(days);
-    // Thirty days get six labels instead of one each, and the last still names today.
+    // Thirty days get six labels instead of one each, and the last still names today. The date is
+    // read here, because the rig may have waited for a new day after now was taken.
     EXPECT_EQ(days->count(), 6);
-    EXPECT_EQ(days->categoriesLabels().last(), PelquinStatisticsModel::dayLabel(now.date()));
+    EXPECT_EQ(days->categoriesLabels().last(), PelquinStatisticsModel::dayLabel(QDate::currentDate()));
 
     QTest::mouseClick(period, Qt::LeftButton, {}, period->segmentRect(0).center());
     EXPECT_EQ(rig.page->days(), 7);
